The tests for copying and scaling surfaces compare a few sample pixels and count how many changed. A copy that writes the right number of pixels but puts a wrong value between the samples still passes, and the failure output cannot say where a picture is wrong. I want successful surface copies, pixel block copies and the halving scale checked at every pixel of the result, with the first wrong pixel named for the two kinds of copy. A surface copy that runs over the target's right and bottom edges should be covered too, and source surfaces should be shown to stay intact.

The copy tests start from a good idea. Surface 2 is filled so that each pixel holds its own position, y * 32 + x, and a copied value therefore tells which source pixel it came from. The checks use little of that information. After the 3 by 2 copy to (10, 11), they read two pixels and then count how many pixels of surface 3 are still 0. The other four written pixels only have to be something other than 0.

A concrete fault shows the gap. The copy takes its pixels from (4, 5), so target pixel (10, 11) should hold 5 * 32 + 4 = 164 and its neighbour (11, 11) should hold 165. Suppose a faulty copy writes 164 to both. The sample at (10, 11) is right, the sample at (12, 12) is still 6 * 32 + 6 = 198, and the count of zeros is still 768 - 6 = 762. The present checks all pass, although the picture is wrong. With a comparison of the whole surface, the same fault fails with the message that (11, 11) holds 164, expected 165.

GfxBlitPixels has the same weakness, most clearly in the table of positions. For each position the loop compares only the number of changed pixels with c.written. At (28, 22) that number is 8, and a copy that repeats the first block row on both visible rows also changes 8 pixels. Pixel (28, 23) should hold 110, the first value of the block's second row, but the repeated row would leave 100 there. The count cannot tell the two apart, whereas a comparison by value can.

I could add more sample pixels to each test, but every new sample is another hand-computed number, and there would still be pixels between the samples. The expected result has a simple shape: one rectangle whose values grow by 1 per column and by a fixed pitch per row, on a background of one value. I describe that shape once, in a small struct called Patch, and let HoldsPatch compare the whole visible surface with it. A copy from a numbered surface has a pitch of 32, and one from the block has a pitch of 10.

The rectangle in Patch may reach beyond the surface, and this matters for the clipping cases. HoldsPatch walks over visible pixels only and asks whether each lies inside the rectangle, so the test can state the unclipped position. For the block at (-3, 0), pixel (0, 0) lies in column 3 of the rectangle and is expected to hold 100 + 3 = 103, which agrees with the existing sample. If the test worked out the clipped rectangle itself, it would repeat the arithmetic that it is meant to check, and could repeat a mistake in it.

The positions where nothing is drawn need no special treatment. At (-10, 0) the ten columns end at column -1, so no visible pixel is inside the rectangle and the whole surface is expected to hold the background. At (-9, -2) exactly one pixel is inside, (0, 0), with row 2 and column 9 of the block, which gives 100 + 20 + 9 = 129. I keep c.written beside the new check, because it states the intended size of the result independently of the helper.

For surface copies, the clipped case that ends the test starts at source position (30, 20) and is cut because the source runs out, leaving 2 columns and 4 rows. I give its patch as 2 by 4 explicitly, since running out of source pixels cannot be derived from the target's size. I also add the opposite case: a 10 by 10 copy from (4, 5) to (28, 21), where the source has enough pixels and the target does not. Four columns and three rows remain, so 12 pixels change, and the last one, (31, 23), holds 7 * 32 + 7 = 231. The existing comment already says that rows and columns beyond either surface are cut, so this expectation follows from the stated behaviour.

The order of the guard checks needs care in that test. Clear also sets the guard pixels, so clearing surface 3 for the new case would wipe out any trace of a stray write by the case before it. The existing GuardsHold call therefore stays directly after the first clipped copy, and the new case gets its own call after its own copy.

A copy should also leave its source alone, and the present tests do not look at surface 2 again after the copies. A numbered source is itself a patch of 32 by 24 that starts at 0 with a pitch of 32, so the same helper can confirm that it is unchanged. I do this at the end of the surface copy test and again after scaling.

The scale test reads four of the 192 output pixels. Its comment says that halving takes every second pixel, so target (x, y) must equal 2 * y * 32 + 2 * x throughout, and a double loop can state exactly that. HoldsPatch does not fit here, because the output is a plain vector and its values grow by 2 per column. Each failing pixel prints its coordinates instead. I leave other scale factors alone, because the rounding there is not stated by the test.

The helpers need the protected members of GfxFixture, such as Px, so GfxSurface becomes a class derived from it instead of an alias. The TEST_F lines keep working, because the name is the same and the set-up is inherited. The shared fixture probably serves other test files as well, and these helpers are about copies, so I keep them local. NumberPixels also replaces the two identical numbering loops, and takes the width from the slot instead of repeating 32.

HoldsPatch returns an AssertionResult and stops at the first difference. A separate EXPECT_EQ per pixel could print up to 768 failures for one shifted copy, which would bury the useful one. The existing samples and counts all stay: they are short, their numbers are worked out by hand, and they would expose a mistake in the helper itself.

@@ -58,7 +58,49 @@
     EXPECT_FALSE(ColorIsOpaque(0x01FFFFFF));
 }
 
-using GfxSurface = GfxFixture;
+// Adds what the copy tests need: a source whose pixels can be told apart and a check of the whole
+// target.
+class GfxSurface : public GfxFixture {
+protected:
+    // The rectangle a copy should have written. Its top left pixel holds `first`; the values grow
+    // by 1 per column and by `pitch` per row. It may reach beyond the surface.
+    struct Patch {
+        int32_t x, y, w, h;
+        int32_t first, pitch;
+    };
+
+    // Gives each pixel its own position, y * width + x, so a copied value tells which source pixel
+    // it came from.
+    void NumberPixels(int16_t surface = 2) {
+        const SurfaceSlot* slot = &g_GfxContext->slots[surface];
+        for (int32_t y = 0; y < slot->height; ++y) {
+            for (int32_t x = 0; x < slot->width; ++x)
+                SurfaceRow(slot, y)[x] = y * slot->width + x;
+        }
+    }
+
+    // Compares every visible pixel: inside the patch with the patch's value, elsewhere with
+    // `background`. The message names the first pixel that differs.
+    ::testing::AssertionResult HoldsPatch(const Patch& patch, uint16_t background,
+                                          int16_t surface = 2) const {
+        const SurfaceSlot* slot = &g_GfxContext->slots[surface];
+        for (int32_t y = 0; y < slot->height; ++y) {
+            for (int32_t x = 0; x < slot->width; ++x) {
+                const int32_t column = x - patch.x;
+                const int32_t row = y - patch.y;
+                const bool inside = column >= 0 && column < patch.w && row >= 0 && row < patch.h;
+                const int32_t expected =
+                    inside ? patch.first + row * patch.pitch + column : background;
+                if (Px(x, y, surface) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") holds " << Px(x, y, surface)
+                           << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A full turn has 1440 steps of a quarter degree, scaled by 1024 and cut toward zero: sin(1
 // degree) * 1024 = 17.87 is stored as 17 at index 4, and index 1439 holds -4, not -5.
@@ -133,16 +175,12 @@
 TEST_F(GfxSurface, BlitCopiesAndClips) {
     Clear(0, 2);
     Clear(0, 3);
-    // Each pixel holds its own position, y * 32 + x, so a copied value tells which source pixel it
-    // came from.
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 32; ++x)
-            SurfaceRow(&g_GfxContext->slots[2], y)[x] = y * 32 + x;
-    }
+    NumberPixels();
     GfxBlit(2, 4, 5, 3, 2, 10, 11, 3);
     EXPECT_EQ(Px(10, 11, 3), 5 * 32 + 4);
     EXPECT_EQ(Px(12, 12, 3), 6 * 32 + 6);
     EXPECT_EQ(Count(0, 3), 32 * 24 - 6);
+    EXPECT_TRUE(HoldsPatch({10, 11, 3, 2, 5 * 32 + 4, 32}, 0, 3));
     // Target column at the right edge or left of it: nothing.
     Clear(0, 3);
     // A target column of -1 draws nothing at all; GfxBlit does not cut on the left as
@@ -157,7 +195,16 @@
     // last from (31, 23).
     EXPECT_EQ(Count(0, 3), 32 * 24 - 2 * 4);
     EXPECT_EQ(Px(1, 3, 3), 23 * 32 + 31);
+    EXPECT_TRUE(HoldsPatch({0, 0, 2, 4, 20 * 32 + 30, 32}, 0, 3));
     EXPECT_TRUE(GuardsHold(0, 3));
+    // Here the target runs out first: from (28, 21) it has 4 columns and 3 rows left.
+    Clear(0, 3);
+    GfxBlit(2, 4, 5, 10, 10, 28, 21, 3);
+    EXPECT_EQ(Count(0, 3), 32 * 24 - 4 * 3);
+    EXPECT_TRUE(HoldsPatch({28, 21, 10, 10, 5 * 32 + 4, 32}, 0, 3));
+    EXPECT_TRUE(GuardsHold(0, 3));
+    // None of the copies touched the source.
+    EXPECT_TRUE(HoldsPatch({0, 0, 32, 24, 0, 32}, 0, 2));
 }
 
 TEST_F(GfxSurface, BlitWithinOneSurfaceIsOverlapSafe) {
@@ -183,6 +230,7 @@
     EXPECT_EQ(Px(6, 2), 129);
     EXPECT_EQ(Px(7, 0), 0);
     EXPECT_EQ(Count(0), 32 * 24 - 21);
+    EXPECT_TRUE(HoldsPatch({-3, 0, 10, 3, 100, 10}, 0));
     struct Case {
         // At (28, 22) four columns and two rows remain; at (-9, -2) only the block's bottom right
         // pixel is still on the surface.
@@ -192,6 +240,8 @@
         Clear(0);
         GfxBlitPixels(c.x, c.y, 10, 3, block, -1, 2);
         EXPECT_EQ(32 * 24 - Count(0), c.written) << c.x << "," << c.y;
+        // The unclipped position will do: only the visible part of the patch is compared.
+        EXPECT_TRUE(HoldsPatch({c.x, c.y, 10, 3, 100, 10}, 0)) << c.x << "," << c.y;
         EXPECT_TRUE(GuardsHold(0));
     }
 }
@@ -214,10 +264,7 @@
 }
 
 TEST_F(GfxSurface, ScaleTakesNearestPixels) {
-    for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < 32; ++x)
-            SurfaceRow(&g_GfxContext->slots[2], y)[x] = y * 32 + x;
-    }
+    NumberPixels();
     std::vector<uint16_t> out(16 * 12, 0xEEEE);
     // Halving 32 x 24 takes every second pixel: target (15, 11) comes from source (30, 22).
     GfxScaleSurface(2, 16, 12, out.data());
@@ -225,6 +272,12 @@
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[16 + 1], 2 * 32 + 2);
     EXPECT_EQ(out[11 * 16 + 15], 22 * 32 + 30);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(out[y * 16 + x], 2 * y * 32 + 2 * x) << x << "," << y;
+    }
+    // Scaling only reads the surface.
+    EXPECT_TRUE(HoldsPatch({0, 0, 32, 24, 0, 32}, 0));
     // A target far smaller than 1% of the source draws nothing rather than dividing by zero.
     MakeContext(800, 480);
     uint16_t tiny[4] = {9, 9, 9, 9};
